If the waiting block is recycled while the special double is still playing its effect, the double goes on to raise that dead block, play the level-up sound and start a merge pass. Props should leave recycled blocks alone, and the double should end cleanly.

SpecialDoubleRoutine takes the waiting block before the effect starts, waits 0.5 seconds, and then calls UpOne on it without looking at it again. The BlockPtr keeps the object alive, so the pointer is valid, but that does not mean the block is still in play. A board reset during that half second probably recycles it. By the contract of Block, a recycled block has given its visual back to a pool and is not used again. Calling HighLevel and Uplevel on it breaks that contract and could disturb a visual that another block has borrowed by then.

The routine needs its own check after the wait, because skipping the raise is not enough: SearchEliminate would still start a merge pass for a double that never happened, on whatever board is there now. The branch for a missing waiting block already shows the right ending, which is to clear m_IsProp and leave. I use the same ending here, because a flag left set would claim that a prop is still running. Comparing with GetControlBlock after the wait would be a stricter test, but it would also refuse a block that has merely stopped being the waiting one, and today that block is still doubled. Asking recycled() changes only the broken case.

UpOne gets the same check, because the random level-up prop in PropKinds.cpp also calls it, probably after a wait of its own. There, a recycled block is skipped without flash or sound, and the caller carries on with its remaining steps. For the special double this second check is redundant but harmless.

Take a waiting block of value 4 that is recycled 0.2 seconds into the wait. At present it becomes 8, the sound plays and a merge pass starts. With the checks it stays 4, there is no sound or merge pass, and m_IsProp ends false. A block of 4 that is not recycled still becomes 8 and is followed by the merge pass. A test should pin down both outcomes. It still has to be checked that a reset leaves the board ready for input without relying on that stray merge pass.

@@ -96,13 +96,22 @@
     }
     m_EffectMgr->ShowUpLevelEffect(TargetPos(), waiting->GetRealPos(), nullptr);
     co_await engine::WaitForSeconds{0.5};
+    if (waiting->recycled()) {
+        // The block left the game during the wait, so there is nothing to double and no merge to
+        // look for. The flag is cleared as above.
+        m_IsProp = false;
+        co_return;
+    }
     UpOne(*waiting);
     Master::Util::LogDebug("特殊翻倍");
     m_BoardMgr->SearchEliminate();
     m_IsProp = false;
 }
 
+// The block may have been picked before a wait. If it was recycled since, its visual is back in the
+// pool and may already belong to another block, so it is skipped without flash or sound.
 void PropMgr::UpOne(Block& block) {
+    if (block.recycled()) return;
     block.HighLevel();
     block.Uplevel(2);
     Master::SAudioManager::PlaySound(m_ResourceMgr->UpLevel);
